ComputeGradientBands accepts an effect value that matches none of the declared effects and still returns a gradient, so a bad stored property value paints a ramp that nobody chose and the mistake looks like a deliberate setting. Such a value should give the same result as bdFlat, a single band of colorStart over the whole face. Results for the declared effects must stay as they are.

ComputeGradientBands singles out only bdFlat. Any other value goes on to the ramp code, where the effect is tested by predicates such as RunsFromEndToStart, which compares it with four enumerators and returns false for everything else. A number that belongs to no enumerator therefore is not rejected: it collects a false answer and BuildRamp runs from colorStart to colorEnd. UsesRows is probably the same kind of comparison, so the face ends up divided into columns, much as for bdLeft. The enum values are the panel's stored property values, so a damaged or newer setting is a plausible source of such a number.

Take the value 9, one past bdVertOut, with a 400 by 300 face, black as colorStart and white as colorEnd. Under the present lines it gets past the bdFlat test and picks the black-to-white ramp, so the result is a gradient, probably of columns. Under the new lines it gives one band, from 0, 0 to 400, 300, in black. With bdFlat the same call gives that same band before and after, and bdDown still passes the check and takes its ramp from colorEnd to colorStart.

I considered throwing std::invalid_argument instead. GPanel loops directly over the returned bands, most likely while it paints, and an exception there could turn a wrong setting into a panel that fails on every repaint. Whether anything above it would catch the exception still has to be checked. A solid fill needs no direction and no second colour, so it is the one result that does not invent a choice on the user's behalf. An empty vector would be worse, because the face would not be filled at all.

For the check itself, a range comparison between bdFlat and bdVertOut would be shorter, but it would quietly reject an effect appended after bdVertOut until someone remembered to move the bound. I prefer a switch that names every enumerator and has no default label, because common compilers can then warn about a missing case. The final return false handles the values that match no case. The check belongs beside the other effect predicates, and the opening comment has to say that bdFlat is no longer the only way to get a single band.

A test should pin down that the value 9 gives exactly the band that bdFlat gives, with different start and end colours so that a ramp cannot pass by accident. The value 9 is a good choice because the enum has no fixed underlying type, and its enumerators, which end at 8, give it a valid range of 0 to 15. Casting a much larger constant would be undefined behaviour in the test itself. It is also worth asserting that each declared effect other than bdFlat still yields kRampSteps bands, since forgetting one in the switch would turn it into a solid fill.

@@ -2,7 +2,8 @@
  * Turns a gradient effect into kRampSteps bands. BuildRamp interpolates each colour byte linearly.
  * The effect decides whether the ramp runs from the start colour or the end colour, whether bands
  * are rows or columns, and whether the ramp is mirrored. MulDivRound spreads the bands over the
- * size. bdFlat gives a single band of colorStart.
+ * size. bdFlat gives a single band of colorStart, and so does a value that is none of the declared
+ * effects.
  */
 #include "controls/gradient_ramp.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The effect comes from a stored property value, so it can hold a number that no enumerator has.
+// The switch has no default label, so that compilers can warn here when the enum gains an effect.
+bool IsDeclaredEffect(GradientEffect effect) {
+  switch (effect) {
+    case bdFlat:
+    case bdUp:
+    case bdDown:
+    case bdLeft:
+    case bdRight:
+    case bdHorzIn:
+    case bdHorzOut:
+    case bdVertIn:
+    case bdVertOut:
+      return true;
+  }
+  return false;
+}
 
 bool RunsFromEndToStart(GradientEffect effect) {
   return effect == bdDown || effect == bdRight || effect == bdHorzOut || effect == bdVertOut;
@@ -67,7 +86,12 @@
 
 std::vector<Band> ComputeGradientBands(GradientEffect effect, int width, int height, uint32_t colorStart,
                                        uint32_t colorEnd) {
-  if (effect == bdFlat) return {Band{0, 0, width, height, colorStart}};
+  // An undeclared effect has no direction to draw in. The predicates below would all answer false
+  // and pass it off as bdLeft, so it gets the solid fill instead. It does not throw, because the
+  // bands are asked for while a panel is being painted.
+  if (effect == bdFlat || !IsDeclaredEffect(effect)) {
+    return {Band{0, 0, width, height, colorStart}};
+  }
 
   const auto ramp = RunsFromEndToStart(effect) ? BuildRamp(colorEnd, colorStart) : BuildRamp(colorStart, colorEnd);
   const bool rows = UsesRows(effect);
